The code for given colours (RGB, hue and HSV entries) is awkward to maintain. What is special about each kind is spread over three near-identical colour functions, the per-vertex test, the entry width and the selection. To colour a line or triangle, the averaging code has to invent a temporary specification and scheme just to convert one averaged entry. Please restructure this so that the facts about each kind are stated in one place, and an averaged entry is converted directly. The public functions and the colours that callers get today must stay the same.

The three functions colour_rgb, colour_hue and colour_hsv do the same three things. They look up an entry, fall back to colour_default when there is none, and convert the doubles to 0xRRGGBB. Only the width of an entry and the conversion differ, yet the lookup and the fallback are written out three times.

The same knowledge returns elsewhere in other forms. plot_colour_is_per_vertex compares the count with 1 for hue and with 3 for RGB and HSV. plot_colour_entry_width states 1 or 3 again, and colour_select has a switch that maps each kind to its function. A new kind of given colour would need a consistent change in each of these places, and nothing would signal that one was forgotten.

The clearest symptom is the end of plot_colour_of_mean. It already holds the averaged doubles in a local array, but the conversion is locked inside the colour functions. So it builds a PlotColour called one around the array, copies the whole ColourScheme, points the copy at one and calls plot_colour_of. The comment there has to explain that a count equal to the width makes it a single entry, and that both objects are locals valid just for that call. All of that exists to reach one line of arithmetic.

I therefore want to separate the conversion of an entry from the lookup of an entry. convert_rgb, convert_hue and convert_hsv take a pointer to doubles and return a colour, with no scheme, position or index. The lookup and the fallback then exist once, in colour_given, and plot_colour_of_mean can call the conversion on its array directly.

Next, the facts about a kind go into one row of a table, COLOUR_KINDS: the colour function, the width and the conversion. colour_select, the per-vertex test, the entry width and the averaging all read that row through colour_kind. Each row carries its own kind and is found by comparison instead of by position, because an array indexed by the PLOT_COLOUR_ values would silently depend on the order of the rows. The table has nine rows, so the search costs little.

The obvious way to write colour_given is to look up the row from the specification's kind on every call. I reject that because primitives.cpp sets the kind of a per-vertex specification to PLOT_COLOUR_DEFAULT in one place, and I would have to prove that no scheme selected earlier is still in use there. The present functions never read the kind after selection. To keep that property I make the width and the conversion template arguments of colour_given, so that the function pointer stored by colour_select already contains both.

given_kind builds a row from the same two template arguments, so the width in the table and the width used by the function cannot drift apart. position_kind does the same job for the kinds that have no entries. Their conversion is null, and their width is 3, because plot_colour_entry_width answers 3 today for every kind other than PLOT_COLOUR_HUE and that answer should not change.

The indexed flag of entry can go as well. The colour functions pass true only when the count exceeds the width, while the averaging always passes true. When the count equals the width, index 0 is the only entry that fits. Any larger index makes (e + 1) * width exceed the count, a negative one fails the e < 0 test, and both fall back to entry 0. When the count is below the width, the function returns null before it looks at the index. So the flag never changes the result, and entry can use the index directly.

A single hue shows this. Take a PLOT_COLOUR_HUE specification with count 1 and the value 0.5, asked for index 5. At present indexed is false because 1 > 1 is false, so e starts at 0 and the stored 0.5 is used. With the new lines e starts at 5, the test 6 * 1 > 1 holds, and e becomes 0. Both versions call hsv_to_rgb with hue 180, HUE_SATURATION and 1.

For the averaging, take an RGB specification with count 6 and the values 1, 0, 0, 0, 0, 1, and average indices 0 and 1. The mean is 0.5, 0, 0.5. Today this goes into one with count 3, the copied scheme calls colour_rgb, entry returns the array, and channel receives 127.5, 0 and 127.5. Afterwards convert_rgb receives the array itself and makes the same three calls to channel. The arithmetic is identical, so the colour is too.

Kinds without entries need some care in plot_colour_of_mean. Today the loop still asks entry for three doubles per index and returns colour_default when there are none, and otherwise the scheme's own function decides from the position. I keep that order: the loop is unchanged apart from the flag, and a null conversion leads to plot_colour_of with the original scheme and index 0. Callers probably never get there, since they choose the averaging after asking plot_colour_is_per_vertex, which answers false for those kinds.

One theoretical difference remains. The averaging now takes its conversion from the specification's current kind, while the copied scheme used the function chosen at selection. The two could differ only if the kind were reset between the selection and the averaging. After such a reset plot_colour_is_per_vertex answers false, so a caller that asks it at that point does not average at all. I still want to check that no caller keeps an older answer across the reset.

The remaining special cases carry over. A null specification gets the first row, so colour_select still stores colour_default and plot_colour_is_per_vertex still answers false, because the null conversion stops the expression before spec->count is read. PLOT_COLOUR_NONE and unknown kinds have no row of their own and also get the first one, which matches the default label of the present switch. A given kind with count 0 still counts as per vertex, since 0 differs from both widths.

Tests should pin these equalities rather than the structure. Useful checks are the averaged colour of two entries for RGB, hue and HSV against the directly computed colour, a single entry asked for a large and a negative index, and the per-vertex answer for counts 0, 1 and 3. One more check is worth having: select a scheme for a single RGB triple, set the kind to PLOT_COLOUR_DEFAULT, and expect plot_colour_of to return the triple's colour still. That one protects the reason for the template arguments.

@@ -12,7 +12,9 @@
 // ranges and one colour function in a ColourScheme, and plot_colour_of calls that function, so the
 // selection must come first. Position schemes scale coordinates by their range; given colours are
 // looked up in the specification, with colour_default as the fallback when it holds no full entry.
-// plot_colour_of_mean averages several entries and sends the result down the same path.
+// What depends on the kind of a specification stands in one table, COLOUR_KINDS: the colour
+// function, the doubles per entry and the conversion of one entry. plot_colour_of_mean applies that
+// conversion to the average of several entries.
 constexpr double COLOUR_TOLERANCE = 1e-7;  // of the mean range
 constexpr double HUE_SATURATION = 0.9;
 // Less than a full turn, so the hue falls from 310 at zmin towards 0 without coming round to where
@@ -87,35 +89,77 @@
 }
 
 // The first double of the entry for an index; entries past the data fall back to entry 0.
-const double* entry(const PlotColour* spec, std::int32_t index, int width, bool indexed) {
+// A specification of a single entry therefore gives that entry for any index.
+const double* entry(const PlotColour* spec, std::int32_t index, int width) {
   if (spec->values == nullptr || spec->count < width) return nullptr;
-  std::int64_t e = indexed ? index : 0;
+  std::int64_t e = index;
   // With width 3 and count 9, index 2 ends exactly at 9 and is used; index 3 would end at 12 and
   // takes entry 0. The 64-bit e keeps the product from overflowing.
   if (e < 0 || (e + 1) * width > spec->count) e = 0;
   return spec->values + e * width;
 }
 
-std::uint32_t colour_rgb(const ColourScheme* s, double x, double y, double z, std::int32_t index,
-                         int use) {
-  const double* c = entry(s->specification, index, 3, s->specification->count > 3);
+// Turns the doubles of one entry into a 0xRRGGBB colour.
+using EntryConversion = std::uint32_t (*)(const double* c);
+
+std::uint32_t convert_rgb(const double* c) {
+  return rgb(channel(c[0] * 255), channel(c[1] * 255), channel(c[2] * 255));
+}
+
+// The stored hue is a fraction of a turn: 0.5 gives 180 degrees.
+std::uint32_t convert_hue(const double* c) { return hsv_to_rgb(c[0] * 360, HUE_SATURATION, 1); }
+
+std::uint32_t convert_hsv(const double* c) { return hsv_to_rgb(c[0] * 360, c[1], c[2]); }
+
+// The colour function of the kinds with entries. Width and conversion are template arguments, so a
+// call does not depend on the specification still having the kind that colour_select saw.
+template <int width, EntryConversion convert>
+std::uint32_t colour_given(const ColourScheme* s, double x, double y, double z, std::int32_t index,
+                           int use) {
+  const double* c = entry(s->specification, index, width);
   if (c == nullptr) return colour_default(s, x, y, z, index, use);
-  return rgb(channel(c[0] * 255), channel(c[1] * 255), channel(c[2] * 255));
-}
-
-std::uint32_t colour_hue(const ColourScheme* s, double x, double y, double z, std::int32_t index,
-                         int use) {
-  const double* h = entry(s->specification, index, 1, s->specification->count > 1);
-  if (h == nullptr) return colour_default(s, x, y, z, index, use);
-  // The stored hue is a fraction of a turn: 0.5 gives 180 degrees.
-  return hsv_to_rgb(h[0] * 360, HUE_SATURATION, 1);
-}
-
-std::uint32_t colour_hsv(const ColourScheme* s, double x, double y, double z, std::int32_t index,
-                         int use) {
-  const double* c = entry(s->specification, index, 3, s->specification->count > 3);
-  if (c == nullptr) return colour_default(s, x, y, z, index, use);
-  return hsv_to_rgb(c[0] * 360, c[1], c[2]);
+  return convert(c);
+}
+
+// Everything that depends on the kind of a specification.
+struct ColourKind {
+  std::int32_t kind;
+  ColourFunction function;
+  int width;                // doubles per entry, at most 3
+  EntryConversion convert;  // null for kinds without entries
+};
+
+// A kind without entries; its width is 3 all the same, as plot_colour_entry_width promises.
+constexpr ColourKind position_kind(std::int32_t kind, ColourFunction function) {
+  return {kind, function, 3, nullptr};
+}
+
+template <int width, EntryConversion convert>
+constexpr ColourKind given_kind(std::int32_t kind) {
+  return {kind, colour_given<width, convert>, width, convert};
+}
+
+// The first row also serves kinds that have no row of their own.
+constexpr ColourKind COLOUR_KINDS[] = {
+    position_kind(PLOT_COLOUR_DEFAULT, colour_default),
+    position_kind(PLOT_COLOUR_XYZ, colour_xyz),
+    position_kind(PLOT_COLOUR_XY, colour_xy),
+    position_kind(PLOT_COLOUR_Z, colour_z),
+    position_kind(PLOT_COLOUR_ZHUE, colour_zhue),
+    position_kind(PLOT_COLOUR_ZGREY, colour_zgrey),
+    given_kind<3, convert_rgb>(PLOT_COLOUR_RGB),
+    given_kind<1, convert_hue>(PLOT_COLOUR_HUE),
+    given_kind<3, convert_hsv>(PLOT_COLOUR_HSV),
+};
+
+// The row of a specification; none at all counts as the default kind.
+const ColourKind& colour_kind(const PlotColour* spec) {
+  if (spec != nullptr) {
+    for (const ColourKind& row : COLOUR_KINDS) {
+      if (row.kind == spec->kind) return row;
+    }
+  }
+  return COLOUR_KINDS[0];
 }
 
 }  // namespace
@@ -147,16 +191,12 @@
 
 // A count of 0 also answers true; entry() then finds nothing and the default colour is used.
 bool plot_colour_is_per_vertex(const PlotColour* spec) {
-  if (spec == nullptr) return false;
-  switch (spec->kind) {
-    case PLOT_COLOUR_HUE: return spec->count != 1;
-    case PLOT_COLOUR_RGB:
-    case PLOT_COLOUR_HSV: return spec->count != 3;
-    default: return false;
-  }
-}
-
-int plot_colour_entry_width(const PlotColour* spec) { return spec->kind == PLOT_COLOUR_HUE ? 1 : 3; }
+  const ColourKind& kind = colour_kind(spec);
+  // Without a specification the row has no conversion, so the count is not read.
+  return kind.convert != nullptr && spec->count != kind.width;
+}
+
+int plot_colour_entry_width(const PlotColour* spec) { return colour_kind(spec).width; }
 
 void colour_select(const PlotRecord* plot, const PlotFrame* frame, const PlotColour* spec,
                    bool dark, ColourScheme* scheme) {
@@ -176,36 +216,24 @@
   scheme->dark = dark;
   // Only the pointer is kept, so the specification must outlive the scheme.
   scheme->specification = spec;
-  switch (spec == nullptr ? PLOT_COLOUR_DEFAULT : spec->kind) {
-    case PLOT_COLOUR_XYZ: scheme->function = colour_xyz; break;
-    case PLOT_COLOUR_XY: scheme->function = colour_xy; break;
-    case PLOT_COLOUR_Z: scheme->function = colour_z; break;
-    case PLOT_COLOUR_ZHUE: scheme->function = colour_zhue; break;
-    case PLOT_COLOUR_ZGREY: scheme->function = colour_zgrey; break;
-    case PLOT_COLOUR_RGB: scheme->function = colour_rgb; break;
-    case PLOT_COLOUR_HUE: scheme->function = colour_hue; break;
-    case PLOT_COLOUR_HSV: scheme->function = colour_hsv; break;
-    default: scheme->function = colour_default; break;
-  }
+  scheme->function = colour_kind(spec).function;
 }
 
 std::uint32_t plot_colour_of_mean(const ColourScheme* scheme, double x, double y, double z,
                              const std::int32_t* indices, int n, int use) {
   const PlotColour* spec = scheme->specification;
-  int width = plot_colour_entry_width(spec);
+  const ColourKind& kind = colour_kind(spec);
+  int width = kind.width;
   double mean[3] = {0, 0, 0};
   for (int k = 0; k < n; ++k) {
-    const double* e = entry(spec, indices[k], width, true);
+    const double* e = entry(spec, indices[k], width);
     if (e == nullptr) return colour_default(scheme, x, y, z, 0, use);
     for (int c = 0; c < width; ++c) mean[c] += e[c];
   }
   for (double& c : mean) c /= n;
-  // A count equal to the width makes this a single entry, used for whatever index. It and the
-  // scheme copy are locals, valid just for the call below.
-  PlotColour one{spec->kind, width, mean};
-  ColourScheme single = *scheme;
-  single.specification = &one;
-  return plot_colour_of(&single, x, y, z, 0, use);
+  // Kinds without entries have nothing to convert; their function decides from the position.
+  if (kind.convert == nullptr) return plot_colour_of(scheme, x, y, z, 0, use);
+  return kind.convert(mean);
 }
 
 std::uint32_t plot_colour_of(const ColourScheme* scheme, double x, double y, double z,
